CreateSGM can only load a shadow grid from an input it can seek in. When the path leads to a pipe, the grid is refused even if its header and cells arrive complete, and the warning says that -1 cell bytes are present. A tool that produces a grid on the fly has to write a temporary file first. A complete grid arriving through a pipe should load like one from a file. One that ends early should leave the old grid in place and report how many cell bytes came. Loading from ordinary files must stay as it is.

CreateSGM works out `size`, the number of cell bytes, and then asks bytesAfterHeader how many bytes the file holds past the header. That helper starts with an fseek to SEEK_END, and its comment says that it returns -1 when the length cannot be told. A pipe has no end to seek to, so `available` is -1, and the condition `available < 0` refuses the grid before any cell byte is read.

The refusal is unnecessary. The cells come straight after the header, so reading them needs no seek at all. The length serves one purpose: it shows before the malloc whether the announced bytes are really there. That is a good check for a file on disk, and I want to keep it there. For a pipe the same question can be answered by reading, as long as the buffer does not trust the announced size in advance.

A small example shows the gap. Take a header whose `bitCount` is 16, so that `size` is 2, followed by two cell bytes, all sent through a pipe. Today the warning says "2 cell bytes announced, -1 present" and the function returns, although both bytes are waiting. With the new code the two bytes are read and the grid replaces the current one. The -1 is also a poor thing to tell a user, because it looks like a count.

The first decision is how to recognise such an input. I could let bytesAfterHeader fail and treat every -1 as a pipe, but that would mix a seek error on an ordinary file with an input that has no length. It would also mean reading on after a failed fseek, and by then stdio has probably buffered cell bytes together with the header. I prefer to ask ftell first, because it only reports the position and moves nothing. On a pipe it returns a negative value, and isSeekable turns that into false.

If ftell does give a position, the seekable branch runs the same steps as today: bytesAfterHeader, the comparison of `size` with `available`, one malloc of the whole size and one fread. An ordinary file whose length still cannot be told is refused as before, with the same message. That matters because the game loads its level grids from files under data/sgm, and the tests load theirs from files too, so that path should not behave differently.

For the other branch, the simplest approach would be a malloc of `size` followed by one fread. I reject it because `size` comes from the header alone at that point. A damaged header could ask for gigabytes while the pipe delivers a handful of bytes. On a file the length check stops that before the allocation, and on a pipe nothing would. The buffer therefore has to grow with the bytes that actually arrive.

readStreamedCells does this with a first block of STREAM_BLOCK, which is 65536 bytes, or `size` if that is smaller. It grows the buffer only after the current one has been filled, and each step doubles the capacity without going past `size`. For 1048576 announced bytes the capacities are 65536, 131072, 262144, 524288 and 1048576, so a complete grid of that size needs four reallocs. Doubling keeps the copying low, and the last step ends exactly at `size`, so a loaded grid wastes no memory.

Now suppose that the same pipe closes after 100000 cell bytes. The first fread fills 65536 bytes and the capacity becomes 131072. The second fread brings the remaining 34464, so `got` is 100000, which is below the capacity, and the loop stops. The buffer is freed, the function returns null, and the warning reads "1048576 cell bytes announced, 100000 present". Today the number present in that message would be -1.

A null result can have three causes: the input ended early, reading failed, or memory ran out. Only the first one deserves the message with the two counts. After an early end feof is true, while after a read error or a failed allocation it is not. In those two cases the code goes on to the existing "cells could not be read" warning. The counts message is now needed in two places, so I put it into logTooShort, which keeps the wording in one spot and unchanged.

An empty grid needs some care. With `size` 0 the capacity is 0 as well, and malloc(0) may return null, which would look like a failure. The present code already asks for one byte in that case, and the streamed reader does the same. Its first fread then asks for zero bytes, `got` equals `size` at once, and the function returns the buffer without waiting for more input.

Bytes after the last cell are accepted from a file today, since the check only refuses a file that holds too few. The streamed reader behaves the same way: it stops as soon as `got` equals `size` and never looks further. A writer that is still sending extra bytes may then find the pipe closed. I think that is acceptable, and it is better than draining an input that might never end.

The promise that a failed load keeps the old grid has to hold on the new path too. `cells` is a local buffer, and the old m_pCells is freed only after `cells` is known to be valid. The streamed reader frees its own buffer whenever it returns null. If realloc fails, the previous block is still allocated, so the result goes into a separate pointer first and the common free releases the old block. Nothing leaks, and no member changes too early.

One consequence is that CreateSGM waits for as long as the writer of a pipe keeps it open without sending enough. That is how a blocking read behaves, and a timeout would not fit a loader built on stdio. The signature stays as it is, so callers need no change and nothing has to be declared elsewhere. The comment at the top speaks of the file's length being checked first, so I adjust it to cover both kinds of input.

A test should send a complete grid through a pipe, for example a FIFO fed by a second thread, and expect the same cell values as from a file with the same bytes. It should repeat this with a grid larger than 65536 bytes, so that the buffer has to grow, and check a cell near the end. A third case closes the pipe early after a good grid has been loaded and expects the old values to remain. An empty grid and one with trailing bytes complete the set.

@@ -1,11 +1,13 @@
 /*
- * Loads a grid of bit-packed cell values from a file and reads single cells out of it. CreateSGM
- * checks the header, the sizes and the file's length before it touches a member, so a failed load
- * keeps the old grid. GetValue_uv scales fractions to cell numbers and leaves the bounds checks to
- * GetValue_xy, which unpacks the value bit by bit.
+ * Loads a grid of bit-packed cell values from a file or a pipe and reads single cells out of it.
+ * CreateSGM checks the header, the sizes and the input's length before it touches a member, so a
+ * failed load keeps the old grid. A pipe shows its length only at its end, so its cells are read
+ * into a buffer that grows as they arrive. GetValue_uv scales fractions to cell numbers and leaves
+ * the bounds checks to GetValue_xy, which unpacks the value bit by bit.
  */
 #include "game/world/CShadowGridMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,8 @@
 const int NO_GRID = 255;
 // A value keeps only its last 32 bits, so wider cells start reading there.
 const u64 VALUE_BITS = 32;
+// The first buffer for cells from a pipe, in bytes; it doubles each time it has been filled.
+const u64 STREAM_BLOCK = 65536;
 
 struct SHeader
 {
@@ -42,6 +46,13 @@
 private:
 	std::FILE* m_file;
 };
+
+// False for a pipe, which has no position and no length to ask for. The question itself moves
+// nothing, so the cells can still be read from here whatever the answer is.
+bool isSeekable(std::FILE* f)
+{
+	return std::ftell(f) >= 0;
+}
 
 // Bytes of the file after the header, or -1 when its length cannot be told.
 long long bytesAfterHeader(std::FILE* f)
@@ -64,6 +75,40 @@
 	return r.readU32(h.version) && r.readU32(h.width) && r.readU32(h.height) && r.readU32(h.bits);
 }
 
+// Reads the cells of an input that cannot be measured first; null when fewer than size bytes come
+// or memory runs out. The buffer grows only after it has been filled, so a header that announces
+// too much does not lead to a large allocation. got is the number of bytes that did come.
+u8* readStreamedCells(std::FILE* f, u64 size, u64& got)
+{
+	got = 0;
+	u64 capacity = std::min(size, STREAM_BLOCK);
+	// One byte for an empty grid, since malloc(0) may return null.
+	u8* cells = static_cast<u8*>(std::malloc(capacity ? capacity : 1));
+	while (cells)
+	{
+		got += std::fread(cells + got, 1, capacity - got, f);
+		if (got == size)
+			return cells;
+		// A buffer left unfilled means that the input has ended or failed.
+		if (got < capacity)
+			break;
+		capacity = std::min(size, capacity * 2);
+		u8* grown = static_cast<u8*>(std::realloc(cells, capacity));
+		// A failed realloc keeps the old block, which is freed below.
+		if (!grown)
+			break;
+		cells = grown;
+	}
+	std::free(cells);
+	return nullptr;
+}
+
+void logTooShort(const char* path, u64 size, long long present)
+{
+	pelune::os::Printer::logf(pelune::ELL_WARNING, "shadow grid %s: %llu cell bytes announced, %lld present",
+	                          path, static_cast<unsigned long long>(size), present);
+}
+
 float clampToCell(float p)
 {
 	// The negated test catches NaN as well. The upper limit is the largest float below 2^32, so
@@ -114,20 +159,37 @@
 		return;
 	}
 	const u64 size = bitCount / 8;
-	const long long available = bytesAfterHeader(f);
-	if (available < 0 || size > static_cast<u64>(available))
-	{
-		pelune::os::Printer::logf(pelune::ELL_WARNING, "shadow grid %s: %llu cell bytes announced, %lld present",
-		                          path, static_cast<unsigned long long>(size), available);
-		return;
-	}
-
-	// One byte for an empty grid, since malloc(0) may return null and look like a failure.
-	u8* cells = static_cast<u8*>(std::malloc(size ? size : 1));
-	if (!cells || std::fread(cells, 1, size, f) != size)
+	u8* cells = nullptr;
+	if (isSeekable(f))
+	{
+		const long long available = bytesAfterHeader(f);
+		if (available < 0 || size > static_cast<u64>(available))
+		{
+			logTooShort(path, size, available);
+			return;
+		}
+		// One byte for an empty grid, since malloc(0) may return null and look like a failure.
+		cells = static_cast<u8*>(std::malloc(size ? size : 1));
+		if (cells && std::fread(cells, 1, size, f) != size)
+		{
+			std::free(cells);
+			cells = nullptr;
+		}
+	}
+	else
+	{
+		u64 got = 0;
+		cells = readStreamedCells(f, size, got);
+		// Without the end of the input, a read error or a lack of memory is the cause.
+		if (!cells && std::feof(f))
+		{
+			logTooShort(path, size, static_cast<long long>(got));
+			return;
+		}
+	}
+	if (!cells)
 	{
 		pelune::os::Printer::logf(pelune::ELL_WARNING, "shadow grid %s: cells could not be read", path);
-		std::free(cells);
 		return;
 	}
 	std::free(m_pCells);
